The termination tests in the Win32-on-POSIX layer only ever involve an event, a timer, a sleep or a spin, so nothing there checks what ending a thread does to a mutex. The layer promises that a mutex owned by a terminated thread stays owned, and that a terminated waiter keeps no claim on what it waited for. Please cover both: threads ended while they wait for a mutex, alone or together with an event, and threads ended while they own one. Also cover another thread waiting for the same mutex in either situation. The existing checks must remain.

The parameterised termination test describes each situation with a TerminateCase row. Today a row holds a name, the creation flags, a stop point and two booleans, suspendBeforeTerminate and closeEventBeforeTerminate. The stop point is a function that receives a single HANDLE, the event, and the thread body calls it right after it sets reached. Every situation the table can express is therefore built around that event, or around no object at all.

The gap is the mutex. The layer's own description of TerminateThread says that what a terminated thread holds stays held, with an owned mutex as its example, and that a target stopped inside a wait finishes it without keeping a mutex or event signal. The event half of the second promise has a check: after the thread has ended, the test sets the event and expects a zero wait to take it. The mutex half of it, and the whole promise about ownership, have no counterpart in this test.

A mutex deserves its own cases because it differs from an auto-reset event in the way that matters here. An event has no owner, so the only thing that can go wrong is a dead waiter swallowing the signal. A mutex can also be lost to a dead waiter, but in addition it can be wrongly freed when its owner dies. The second fault would be nasty for the platform code above the layer, because another thread would enter a region that was left half finished.

I give every row one mutex and let the row say who owns it. With ownsMutex false, the test thread creates the mutex as its initial owner, so a target that waits for it blocks. With ownsMutex true, the mutex is created free and the target takes it before it sets reached. Because reached comes after the acquisition, the existing poll on reached also proves that the target's wait for the mutex has returned before TerminateThread is called.

The alternative is a separate parameterised suite for mutexes. That would repeat the suspend option, the poll on reached and the checks on ending, passing and unwinding, all of which apply to a mutex unchanged. Extending the row keeps those checks in force for the new situations and makes combinations cheap, such as a suspended mutex waiter or a suspended spinning owner. The price is that the existing rows each state one more value.

The stop points need to reach the mutex, so their signature becomes two handles, event and mutex. I prefer this to a shared global, which would tie the rows together, and to passing only one object chosen by the row, which could not express a wait for both. The existing stop points leave the second parameter unnamed and otherwise do what they do now. Two new ones wait for the mutex alone, or for the mutex and the event through WaitForMultipleObjects.

Once the thread has ended, the check depends on the owner. If the target owned the mutex, a zero wait by the test thread must give WAIT_TIMEOUT, and ReleaseMutex must fail because the test thread is not the owner. If the test thread owned it, ReleaseMutex must succeed and a zero wait must then give WAIT_OBJECT_0. That last wait is the mutex counterpart of the existing event check, because a dead waiter that was still entered could have been handed the mutex first.

Take a thread that is ended in waitForEvent while it owns the mutex. At present the row for a single wait has no mutex, so the test would pass even if the layer released everything a dying thread owned. With the new row, such a layer would let the zero wait return WAIT_OBJECT_0 where WAIT_TIMEOUT is expected, and the row would fail. The layer as described returns WAIT_TIMEOUT there, since it never reports WAIT_ABANDONED.

Take also a thread that is ended while it waits for both the mutex and the event. Neither becomes available before the thread has ended, so passed stays false. Afterwards the test releases the mutex and takes it back with WAIT_OBJECT_0, and then the existing block sets the event and takes that with WAIT_OBJECT_0 as well. One row thus shows that the dead thread is withdrawn from both objects of a multiple wait, whereas the present multiple_wait row shows it for the event only.

The row that starts with CREATE_SUSPENDED needs some care, because its body never runs and so it could never take the mutex. It keeps ownsMutex false, which means that the test thread owns the mutex, releases it and takes it again. Mutexes in this layer are recursive, so combining ownsMutex with a stop point that waits for the mutex would return at once instead of blocking. No row does that, and the comment on the field rules it out.

The rows look at the mutex only from the test thread after the end, so they cannot show what happens to a third thread that is already blocked. I add two plain tests for that. In the first, the test thread owns the mutex and two threads wait for it. One of them is terminated, the mutex is released, and the remaining waiter must get it. Which waiter the layer would serve first does not matter, because only one is left alive.

In the second, a thread takes the mutex and sleeps, another waits for it with a time-out of 100 ms, and the owner is terminated during that wait. The waiter must come back with WAIT_TIMEOUT. On a slow machine the time-out may pass before the owner is ended, but the result is then WAIT_TIMEOUT too. Load can therefore make this test less sharp on a given run, yet it cannot make it fail wrongly.

The short Sleep(10) calls in these two tests serve the same purpose as the one in the parameterised test: they give a thread that has announced itself time to enter its wait. If a thread is still on its way in, the outcome holds as well, since a running target ends at its next call into the layer, and here that call is the wait or the sleep itself.

The comment at the top of the test source lists what a row can pick, so it has to mention the mutex waits, the ownership choice and the two tests with several threads. No existing expectation changes: the checks on ending, passing, unwinding and the event apply to the old rows and the new ones alike. The mutex handle is closed at the end of its checks, so no row that runs through leaves one behind.

@@ -2,9 +2,11 @@
  * Tests thread creation and ending: CreateThread with CREATE_SUSPENDED, with no start routine and
  * with a stack size of 1; GetCurrentThreadId across six live threads; CloseHandle on
  * pseudo-handles and on null; and TerminateThread. Each TerminateCase row picks where the thread
- * is ended: a single wait, a timer-or-event wait, an endless sleep or an endless noexcept spin. It
- * also picks whether the thread is suspended first or its event closed first. An UnwindWitness in
- * the body records whether the thread's stack was unwound, which the test forbids.
+ * is ended: a single wait, a timer-or-event wait, a wait for a mutex alone or with the event, an
+ * endless sleep or an endless noexcept spin. It also picks whether the thread is suspended first,
+ * whether its event is closed first and whether it owns a mutex, which must then stay owned. An
+ * UnwindWitness in the body records whether the thread's stack was unwound, which the test
+ * forbids. Two more tests end one of several threads that use the same mutex.
  */
 #include "tests/platforms/win32/posix/test_thread.h"
 
@@ -112,9 +114,12 @@
 struct TerminateCase {
     const char* name;
     DWORD creationFlags;
-    void (*stopPoint)(HANDLE event); // where the thread is when terminated
+    void (*stopPoint)(HANDLE event, HANDLE mutex); // where the thread is when terminated
     bool suspendBeforeTerminate;
     bool closeEventBeforeTerminate; // as a task's events are closed before its thread ends
+    // The thread owns the mutex when terminated; otherwise the test does. Not for a stop point
+    // that waits for the mutex: its owner would get it at once.
+    bool ownsMutex;
 };
 
 void PrintTo(const TerminateCase& row, std::ostream* out)
@@ -131,14 +136,18 @@
 {
     const TerminateCase& row = GetParam();
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE mutex = CreateMutexA(nullptr, row.ownsMutex ? FALSE : TRUE, nullptr);
+    ASSERT_NE(mutex, nullptr);
     std::atomic<bool> reached{false};
     std::atomic<bool> passed{false};
     std::atomic<bool> unwound{false};
     TestThread thread(
         [&] {
             UnwindWitness witness(unwound);
+            if (row.ownsMutex)
+                WaitForSingleObject(mutex, INFINITE);
             reached = true;
-            row.stopPoint(event);
+            row.stopPoint(event, mutex);
             passed = true;
         },
         row.creationFlags);
@@ -162,6 +171,18 @@
     if (row.creationFlags == CREATE_SUSPENDED) {
         EXPECT_FALSE(reached.load());
     }
+    if (row.ownsMutex) {
+        // What the thread held stays held: the mutex is neither free nor the test's to release.
+        EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+        EXPECT_FALSE(ReleaseMutex(mutex));
+    } else {
+        // The terminated thread is not entered in the mutex: once released, it is free to take. A
+        // waiter still entered could have been given it first.
+        EXPECT_TRUE(ReleaseMutex(mutex));
+        EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(ReleaseMutex(mutex));
+    }
+    CloseHandle(mutex);
     if (!row.closeEventBeforeTerminate) {
         // The terminated waiter is no longer entered in the event.
         SetEvent(event);
@@ -172,12 +193,12 @@
     }
 }
 
-void waitForEvent(HANDLE event)
+void waitForEvent(HANDLE event, HANDLE)
 {
     WaitForSingleObject(event, INFINITE);
 }
 
-void waitForEventOrTimer(HANDLE event)
+void waitForEventOrTimer(HANDLE event, HANDLE)
 {
     // The timer is never set, so only the event could end the wait.
     HANDLE timer = CreateWaitableTimerA(nullptr, FALSE, nullptr);
@@ -186,13 +207,26 @@
     CloseHandle(timer);
 }
 
-void sleepForever(HANDLE)
+// The test owns the mutex until the thread has ended, so this wait cannot succeed.
+void waitForMutex(HANDLE, HANDLE mutex)
+{
+    WaitForSingleObject(mutex, INFINITE);
+}
+
+// Entered in both objects at once; the thread must be withdrawn from both.
+void waitForMutexOrEvent(HANDLE event, HANDLE mutex)
+{
+    const HANDLE objects[] = {mutex, event};
+    WaitForMultipleObjects(2, objects, FALSE, INFINITE);
+}
+
+void sleepForever(HANDLE, HANDLE)
 {
     Sleep(INFINITE);
 }
 
 // Code a forced unwind cannot pass: ending the thread must not abort.
-void spinForever(HANDLE) noexcept
+void spinForever(HANDLE, HANDLE) noexcept
 {
     // The atomic increment is a side effect, so the compiler must keep the endless loop.
     std::atomic<unsigned> spins{0};
@@ -202,15 +236,79 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, TerminateThreadAt,
-    ::testing::Values(TerminateCase{"resume_wait", CREATE_SUSPENDED, waitForEvent, false, false},
-                      TerminateCase{"single_wait", 0, waitForEvent, false, false},
-                      TerminateCase{"single_wait_event_closed", 0, waitForEvent, false, true},
-                      TerminateCase{"single_wait_suspended", 0, waitForEvent, true, false},
-                      TerminateCase{"multiple_wait", 0, waitForEventOrTimer, false, false},
-                      TerminateCase{"sleep", 0, sleepForever, false, false},
-                      TerminateCase{"suspended_while_running", 0, spinForever, true, false}),
+    ::testing::Values(TerminateCase{"resume_wait", CREATE_SUSPENDED, waitForEvent, false, false, false},
+                      TerminateCase{"single_wait", 0, waitForEvent, false, false, false},
+                      TerminateCase{"single_wait_event_closed", 0, waitForEvent, false, true, false},
+                      TerminateCase{"single_wait_suspended", 0, waitForEvent, true, false, false},
+                      TerminateCase{"single_wait_owning_mutex", 0, waitForEvent, false, false, true},
+                      TerminateCase{"multiple_wait", 0, waitForEventOrTimer, false, false, false},
+                      TerminateCase{"mutex_wait", 0, waitForMutex, false, false, false},
+                      TerminateCase{"mutex_wait_suspended", 0, waitForMutex, true, false, false},
+                      TerminateCase{"mutex_or_event_wait", 0, waitForMutexOrEvent, false, false, false},
+                      TerminateCase{"sleep", 0, sleepForever, false, false, false},
+                      TerminateCase{"sleep_owning_mutex", 0, sleepForever, false, false, true},
+                      TerminateCase{"suspended_while_running", 0, spinForever, true, false, false},
+                      TerminateCase{"suspended_owning_mutex", 0, spinForever, true, false, true}),
     [](const ::testing::TestParamInfo<TerminateCase>& info) { return std::string(info.param.name); });
 
+TEST(TerminateThread, LeavesTheMutexToTheRemainingWaiter)
+{
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    std::atomic<int> waiting{0};
+    std::atomic<bool> terminatedPassed{false};
+    std::atomic<bool> remainingOwned{false};
+    TestThread terminated([&] {
+        ++waiting;
+        WaitForSingleObject(mutex, INFINITE);
+        terminatedPassed = true;
+    });
+    ASSERT_TRUE(eventually([&] { return waiting.load() == 1; }));
+    Sleep(10); // into its wait, ahead of the other thread
+    TestThread remaining([&] {
+        ++waiting;
+        remainingOwned = WaitForSingleObject(mutex, INFINITE) == WAIT_OBJECT_0;
+        ReleaseMutex(mutex);
+    });
+    ASSERT_TRUE(eventually([&] { return waiting.load() == 2; }));
+    Sleep(10); // into its wait
+    EXPECT_TRUE(TerminateThread(terminated.handle(), 0));
+    EXPECT_TRUE(terminated.ended());
+    // The test still owns the mutex, so ending one waiter lets no other through.
+    EXPECT_FALSE(remainingOwned.load());
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(remaining.ended());
+    EXPECT_TRUE(remainingOwned.load());
+    EXPECT_FALSE(terminatedPassed.load());
+    CloseHandle(mutex);
+}
+
+TEST(TerminateThread, DoesNotHandAnOwnedMutexToAWaiter)
+{
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    std::atomic<bool> owned{false};
+    std::atomic<bool> waiting{false};
+    std::atomic<DWORD> result{WAIT_FAILED};
+    TestThread owner([&] {
+        owned = WaitForSingleObject(mutex, INFINITE) == WAIT_OBJECT_0;
+        Sleep(INFINITE);
+    });
+    ASSERT_TRUE(eventually([&] { return owned.load(); }));
+    TestThread waiter([&] {
+        waiting = true;
+        // Normally long enough for the owner to be ended during this wait.
+        result = WaitForSingleObject(mutex, 100);
+    });
+    ASSERT_TRUE(eventually([&] { return waiting.load(); }));
+    Sleep(10); // into its wait
+    EXPECT_TRUE(TerminateThread(owner.handle(), 0));
+    EXPECT_TRUE(owner.ended());
+    EXPECT_TRUE(waiter.ended());
+    EXPECT_EQ(result.load(), WAIT_TIMEOUT);
+    CloseHandle(mutex);
+}
+
 TEST(TerminateThread, FailsOnNullHandle)
 {
     EXPECT_FALSE(TerminateThread(nullptr, 0));
